A start level requested with `--level` is taken as it stands, even when the level list has no such entry. With 10 levels, asking for 12 makes the game try to load level 12, so it comes up without a level, although the save record could have supplied one. When the requested start level is past the end of the list, the game should go by the saved level index, exactly as if no start level had been given. It should also log a warning that names the requested level and the indices that exist. Start levels that are in the list must work as before.

`FirstLevel` chooses between two sources, the requested start level and the saved index, and it treats them differently. The saved index is checked at both ends: below 0 it is reported and becomes 0, and past the end it becomes -1, which `Start` turns into a random level. The requested level is only tested with `_startLevel >= 0` and is then returned at once. `aTotal` is already a parameter, but the early return never looks at it, so a number that no level has passes straight through.

`LevelManager` reports an index outside the list and still runs its one-shot loaded callback, so the transition cover does not hang. The player therefore probably ends up in the lobby with no level behind it. That is a poor result for a mistyped number, because the save record usually names a level that can be played. A start level is mostly a tool for somebody checking a particular level, and that person needs to hear that the number was wrong and which numbers are right.

I want the unusable request to drop out and the saved index to decide, as it does when no start level is given. The simplest form is to return `_startLevel` only when the list has it, and otherwise warn and carry on into the existing code for the saved index. This adds no new rule for what follows a bad request: the handling of negative saved indices and of a list that has been played through applies unchanged.

I considered clamping the request to the last level, but that starts a level nobody asked for and makes it look like the requested one. Returning -1 is no better, since a random level differs between runs and ignores the player's progress. Checking the number in `SetStartLevel` does not fit either, because that setter only receives an index and has no level count. `FirstLevel` has both values at hand, so the decision belongs there.

With 10 levels, a start level of 12 and a saved index of 4, the present code returns 12. With the new code, 12 fails the range test, a warning says that start level 12 does not exist and that the list holds levels 0 to 9, and the function returns 4. With a start level of 9 and the same record, both versions return 9 and the new warning stays silent.

The boundaries need care. The last valid index is `aTotal - 1`, so with 10 levels a request for 10 must already fall back. Level 0 has to stay requestable, which is why the outer test keeps `>= 0` and -1 still means unset. With an empty list no request can be valid, and a text offering levels 0 to -1 would be nonsense, so the warning says that the list is empty instead. The saved index then gives -1 if it is 0 or above, or 0 if it is negative, just as it does without a request. If the request is too high and the saved index is negative, two warnings appear, and both are justified because two separate values are wrong.

The range test is now needed for both sources, so I put it in a small helper in the unnamed namespace and use it for the saved index too. There the negative case has already returned, so `aIndex >= 0 && aIndex < aTotal` gives the same answer as the present `aSavedIndex <= aTotal - 1`. The warning text gets its own function, which keeps `FirstLevel` readable as a sequence of decisions. The comment above `FirstLevel` explains its results by example, so it should gain the start level case, and the overview at the top of the file should say where the first level comes from.

A test should pin down which level gets requested for a list of known length: the last index as the start level, the first index past the end with a valid saved index, and the same request with a saved index that is also past the end, which should lead to a random pick. A start level of 0 with a different saved index is worth covering as well, since it guards the meaning of the unset value.

@@ -2,8 +2,9 @@
  * Wires the scene's shared objects into the injection container, then starts the game behind a
  * transition cover. Configure must come first, since Start reads the references it stores. Start
  * brings up the engine's menu, then the controllers, then the level load, and each stage looks up
- * what the one before it made. From then on the two update methods only pass the frame and physics
- * steps to the Loom engine.
+ * what the one before it made. The first level is the requested start level when the level list has
+ * it, else the save record decides. From then on the two update methods only pass the frame and
+ * physics steps to the Loom engine.
  */
 #include "shell/game/Game.h"
 
@@ -46,6 +47,22 @@
 {
 constexpr int GameTargetFrameRate = 60;
 constexpr float GameLobbyDelay = 0.25f; // after the first level has loaded
+
+// Whether aIndex names an entry of a level list with aTotal entries.
+constexpr bool IsInLevelList(int aIndex, int aTotal)
+{
+    return aIndex >= 0 && aIndex < aTotal;
+}
+
+// Names the indices that would have worked, so that the request can be put right at once.
+void WarnStartLevelNotInList(int aStartLevel, int aTotal)
+{
+    const std::string known = aTotal > 0 ? "the list holds levels 0 to " + std::to_string(aTotal - 1)
+                                         : std::string("the level list is empty");
+    L::Warning("Start level " + std::to_string(aStartLevel) + " does not exist, " + known +
+                   "; going by the save record instead.",
+               "Game");
+}
 } // namespace
 
 void Game::Reflect(TypeBuilder<Game>&) {}
@@ -113,10 +130,18 @@
 // With 10 levels, a saved index of 9 gives 9, while 10 is past the end and gives -1, which Start
 // turns into a random level. A saved -3 gives 0. An empty list gives -1 for any saved index from 0
 // up.
+// A requested start level comes before the saved index, but only when the list has it: with 10
+// levels, a start level of 9 gives 9, while 12 is reported and the saved index decides as above.
 int Game::FirstLevel(int aSavedIndex, int aTotal) const
 {
     // The unset value is -1, so level 0 can be asked for explicitly.
-    if (_startLevel >= 0) return _startLevel;
+    if (_startLevel >= 0)
+    {
+        if (IsInLevelList(_startLevel, aTotal)) return _startLevel;
+        // Loading it would only leave the game without a level: carry on as if it had not been
+        // asked for.
+        WarnStartLevelNotInList(_startLevel, aTotal);
+    }
     if (aSavedIndex < 0)
     {
         // A record from another build of the level list: play from the first level, keep the record.
@@ -124,7 +149,7 @@
                    "Game");
         return 0;
     }
-    return aSavedIndex <= aTotal - 1 ? aSavedIndex : -1;
+    return IsInLevelList(aSavedIndex, aTotal) ? aSavedIndex : -1;
 }
 
 void Game::Start()
